When a process ends by SIGINT, SIGTERM or SIGHUP, the registered temporary files are removed even if it is a forked child that merely inherited the registrations. The parent then loses a file it may still be writing. A child that has put these signals back to their default action gets no cleanup for the files it registers itself. A path registered relative to the working folder is also missed once the process moves elsewhere. A signal should remove the files that the ending process registered, wherever it has moved since, and leave its parent's alone.

The signal cleanup keeps its registered paths in slots, each holding a `strdup` copy behind an atomic pointer. `RemoveTemporariesAndDie` walks the slots, calls `unlink` on every path that is not null, restores the default action and raises the signal again. Nothing in a slot says which process made the registration. That is harmless while there is one process, but a fork breaks the assumption.

After a fork the child has its own copy of the slots and paths, and it inherits the signal handlers as well. If the child is ended by SIGTERM before it calls exec, its handler walks the copied slots and unlinks files that the parent is still writing. The memory is copied, but the names on disk are shared. The parent keeps a valid descriptor, so it probably notices only when it tries to move the finished file into place and the name is gone.

Take a parent with pid 4100 that registers `/work/.sound.mul.k3x9q0ab.tmp` and forks a child with pid 4101. SIGTERM goes to the child alone. Under the present lines the child's slot holds a non-null path, so the file is unlinked and a later rename in the parent fails with ENOENT. With an owner stored beside the path, the handler compares 4100 with its own pid 4101, skips the entry, and the child still dies by SIGTERM.

The second weakness sits in `InstallSignalHandlers`. Its static `installed` flag is inherited as true, so the function returns at once in a child. Many programs reset signals to their defaults after a fork. If such a child then registers a file of its own, no handler is put back and the file stays behind at a signal. The flag records that some process installed the handlers, whereas the useful fact is which process did.

The third weakness is that the path is stored as given. `unlink` resolves a relative path against the working folder at the moment of the signal, not at registration. If `out/.sound.mul.k3x9q0ab.tmp` is registered in `/work` and the process then changes to `/`, the present handler tries `/out/.sound.mul.k3x9q0ab.tmp`. That normally fails and leaves the real file behind. Storing `/work/out/.sound.mul.k3x9q0ab.tmp` at registration settles the question early, in ordinary code that may allocate.

For the owner I want the pid and the path to become visible together. Two separate atomics in the slot would need an order between them, and a slot being reused could briefly pair a new path with an old owner. So the slot points to one entry that is complete before it is published and constant afterwards. The existing compare-and-exchange on a single pointer then remains the whole claiming protocol, and the handler needs one load per slot.

An alternative is a `pthread_atfork` callback that empties the slots in the child. It looks simpler but goes wrong with registrations that the child also inherits. Such an object still points to its slot, the child could reuse that slot for a file of its own, and releasing the inherited object would then drop the child's registration. Leaving inherited entries in place avoids this. They occupy a few slots in the child, and an inherited registration that is released there deletes only the child's copy of its entry.

A single owner pid for the whole list does not work either, because a child can hold inherited entries and its own at the same time. The check has to be made per entry. It is cheap and allowed in the handler, since `getpid` is async-signal-safe. The entry keeps its text in a `std::string`, but the handler reads a plain `const char*` that points into it, because the standard does not promise that string member functions are safe in a signal handler. Copying an entry would leave that pointer aimed at the wrong string, so copying is deleted.

For installation I replace the flag with the pid of the process that last completed the loop. A child sees a different pid and goes through the signals again. Where our handler is inherited, `sa_handler` is not `SIG_DFL`, so the signal is skipped and the handler stays. Ignored signals and the program's own handlers are skipped by the same test, as today. I store the pid after the loop, so a second thread does not return from the function while the first is still installing. Two threads running the loop together install the same handler, which does no harm.

For the absolute path there is already `AbsolutePath`, but it normalises the text without resolving links. With `link/../name`, where `link` is a symbolic link, the normalised text can name a different file, which is unacceptable for something that will be unlinked. `std::filesystem::absolute` puts the working folder in front and leaves the rest alone. Holding an open descriptor of the folder for `unlinkat` would also work, but it costs one descriptor per registration and brings its own failure when the limit is reached.

Making the path absolute must not cause new failures. If the working folder cannot be determined, the error code is set and the path is kept as given, which works as well as it does now. The same applies when the absolute form reaches `PATH_MAX`, because the system would refuse it although the shorter relative form is still accepted. In both cases the registration succeeds, and the file is found as long as the process stays in its folder.

The constructor is easier to follow if claiming a slot becomes a helper that takes a `unique_ptr`. It also closes a small leak: today the copied path is lost if `new TTemporarySlot` throws. A new slot is still filled before it is published. The three signals are written out both in the installer and in `TSignalsHeld`, with a comment asking for them to agree, so one shared array is better than that comment. The `free` call goes away, and with it probably the only need for `<cstdlib>`.

One consequence needs stating. If a process forks in the middle of a save and the child is meant to carry on with it, a signal in the child no longer removes the inherited file. I accept that, because the handler cannot tell this case from a parent that is still working, and losing a live file is worse than leaving a dead one. `RemoveDeadFilesBeside` exists to collect such leftovers, and `PairCommit.cpp` calls it for the index and record names.

A test should register a file, fork, end the child with SIGTERM, and check that the file still exists and the child's wait status reports SIGTERM. A second child should reset SIGTERM to its default action, register its own file and be ended the same way, after which its file is gone and the parent's remains. A third should register a relative path, change folder and then take the signal. The plain case of one process removing its own file belongs beside them, so that the owner check cannot pass by removing nothing.

@@ -3,8 +3,9 @@
  * temporary names and their cleanup. Most changing calls go through the FileCalls table, so a
  * swapped entry affects this code and its callers alike; the signal handler calls unlink directly.
  * NameBeside and IsNameBeside must agree on one name format, because RemoveDeadFilesBeside deletes
- * what the second recognises once it gets the file's lock. Registered temporary paths live in a
- * lock-free list that ordinary threads fill and the handler walks.
+ * what the second recognises once it gets the file's lock. Registered temporary files live in a
+ * lock-free list that ordinary threads fill and the handler walks. A fork copies that list, so each
+ * entry carries the process that made it, and the handler removes a file only in that process.
  */
 #include "archive/FileSystem.h"
 
@@ -16,11 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "archive/ArchiveError.h"
@@ -213,11 +215,28 @@
 
 // ---- removal at a signal ----------------------------------------------------
 
-// The registered paths, in slots that are never freed: a signal handler can
-// walk them at any moment, and a slot is reused once its path is released.
+// The registered files, in slots that are never freed: a signal handler can
+// walk them at any moment, and a slot is reused once its entry is released.
 struct TTemporarySlot {
-  // Null marks a free slot; otherwise the slot owns a strdup copy, which Release frees.
-  std::atomic<char*> Path{nullptr};
+  // One registered file. It is complete before a slot points to it and constant afterwards, so
+  // whoever loads the pointer gets the path and its owner together.
+  struct TEntry {
+    explicit TEntry(const std::string& path) : Owner(::getpid()), Text(path), Path(Text.c_str()) {}
+    // A copy's Path would point into the text of the entry it was copied from.
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+
+    // The process that registered the file. A forked child has a copy of every entry, and this
+    // tells it which ones are not its own.
+    const pid_t Owner;
+    const std::string Text;
+    // Points into Text. The handler reads this member, because the standard does not promise that
+    // string functions are safe in a signal handler.
+    const char* const Path;
+  };
+
+  // Null marks a free slot; otherwise the slot owns the entry, which Release deletes.
+  std::atomic<const TEntry*> Entry{nullptr};
   TTemporarySlot* Next = nullptr;
 };
 
@@ -225,54 +244,89 @@
 
 std::atomic<TTemporarySlot*> TemporarySlots{nullptr};
 
-// Removes every registered file, then ends the process by the signal's
-// default action.
+// The signals at which registered files are removed. TSignalsHeld holds back the same ones.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes every file that this process registered, then ends the process by
+// the signal's default action.
 void RemoveTemporariesAndDie(int signal) {
-  // Only atomic loads and async-signal-safe calls are allowed here. The signal is blocked while
-  // its handler runs, so the one raised at the end takes effect on return.
+  // Only atomic loads and async-signal-safe calls are allowed here; getpid is one of those. The
+  // signal is blocked while its handler runs, so the one raised at the end takes effect on return.
+  const pid_t self = ::getpid();
   for (TTemporarySlot* slot = TemporarySlots.load(); slot != nullptr; slot = slot->Next) {
-    if (char* path = slot->Path.load()) ::unlink(path);
+    const TTemporarySlot::TEntry* entry = slot->Entry.load();
+    // An entry inherited through a fork names a file that the parent may still be writing.
+    if (entry != nullptr && entry->Owner == self) ::unlink(entry->Path);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
+// Gives the handler to each of the signals that is at its default action. The
+// work is done once in every process that registers a file.
 void InstallSignalHandlers() {
-  static std::atomic<bool> installed{false};
-  if (installed.exchange(true)) return;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // The process that last finished the loop below. A forked child finds its parent's pid here and
+  // goes through the signals again, since it may have put them back to their defaults.
+  static std::atomic<pid_t> installedFor{0};
+  const pid_t self = ::getpid();
+  if (installedFor.load() == self) return;
+  for (int signal : EndingSignals) {
     struct sigaction old {};
     ::sigaction(signal, nullptr, &old);
-    // Under nohup, for example, SIGHUP arrives ignored and stays so.
-    if (old.sa_handler != SIG_DFL) continue;  // ignored, or the program's own
+    // Under nohup, for example, SIGHUP arrives ignored and stays so. The program's own handler
+    // stays too, and so does the handler above where a child has inherited it.
+    if (old.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndDie;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
+  // Stored last, so that no other thread returns early while the handlers are still being
+  // installed. Threads that run the loop at the same time install the same handler.
+  installedFor.store(self);
+}
+
+// The path in a form that names the same file after the process has changed
+// its working folder.
+std::string PathFromRoot(const std::string& path) {
+  std::error_code error;
+  // AbsolutePath would not do: it normalises "link/../name" as text, which can name another file
+  // when "link" is a symbolic link.
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  // Without a known working folder, or when the result is longer than the system accepts, the path
+  // is kept as given. It then serves for as long as the process stays in its folder.
+  if (error || absolute.size() >= PATH_MAX) return path;
+  return absolute;
+}
+
+// Puts the entry into a free slot, or into a new one when all are taken. The
+// slot owns the entry from then on.
+TTemporarySlot* TakeSlot(std::unique_ptr<const TTemporarySlot::TEntry> entry) {
+  for (TTemporarySlot* slot = TemporarySlots.load(); slot != nullptr; slot = slot->Next) {
+    // Slots with inherited entries count as taken: the child may also have inherited the
+    // registration that points to such a slot, and its Release would drop whatever is in there.
+    // Expected is reset for each slot, because a failed exchange overwrites it.
+    const TTemporarySlot::TEntry* expected = nullptr;
+    if (slot->Entry.compare_exchange_strong(expected, entry.get())) {
+      entry.release();
+      return slot;
+    }
+  }
+  auto* slot = new TTemporarySlot;
+  // The entry and Next are set before the slot is published, so a handler never meets a half-built
+  // slot. A failed exchange below reloads the current head into Next.
+  slot->Entry.store(entry.release());
+  slot->Next = TemporarySlots.load();
+  while (!TemporarySlots.compare_exchange_weak(slot->Next, slot)) {
+  }
+  return slot;
 }
 
 }  // namespace
 
 TTemporaryRegistration::TTemporaryRegistration(const std::string& path) {
   InstallSignalHandlers();
-  char* copy = ::strdup(path.c_str());
-  if (copy == nullptr) throw std::bad_alloc();
-  for (TTemporarySlot* slot = TemporarySlots.load(); slot != nullptr; slot = slot->Next) {
-    // Reset for each slot, because a failed exchange overwrites it with the path found there.
-    char* expected = nullptr;
-    if (slot->Path.compare_exchange_strong(expected, copy)) {
-      slot_ = slot;
-      return;
-    }
-  }
-  slot_ = new TTemporarySlot;
-  // The path and Next are set before the slot is published, so a handler never meets a half-built
-  // slot. A failed exchange below reloads the current head into Next.
-  slot_->Path.store(copy);
-  slot_->Next = TemporarySlots.load();
-  while (!TemporarySlots.compare_exchange_weak(slot_->Next, slot_)) {
-  }
+  slot_ = TakeSlot(std::make_unique<const TTemporarySlot::TEntry>(PathFromRoot(path)));
 }
 
 TTemporaryRegistration& TTemporaryRegistration::operator=(TTemporaryRegistration&& other) noexcept {
@@ -287,18 +341,19 @@
 
 void TTemporaryRegistration::Release() {
   if (slot_ == nullptr) return;
-  // The path leaves the slot before it is freed, so a handler that starts afterwards finds null;
-  // the slot is then open for reuse.
-  std::free(slot_->Path.exchange(nullptr));
+  // The entry leaves the slot before it is deleted, so a handler that starts afterwards finds null;
+  // the slot is then open for reuse. In a forked child this deletes the child's copy of an
+  // inherited entry, and the parent's registration stands.
+  delete slot_->Entry.exchange(nullptr);
   slot_ = nullptr;
 }
 
 TSignalsHeld::TSignalsHeld() {
   sigset_t held;
   ::sigemptyset(&held);
-  // These must be the signals InstallSignalHandlers covers. The mask belongs to the calling
-  // thread, so the object must be destroyed on the thread that made it.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&held, signal);
+  // The mask belongs to the calling thread, so the object must be destroyed on the thread that
+  // made it.
+  for (int signal : EndingSignals) ::sigaddset(&held, signal);
   ::pthread_sigmask(SIG_BLOCK, &held, &old_);
 }
 
